The tests take an exchange invoice file from its start straight to the commit, or abandon it on purpose. The writer also offers postings other routes: finishing or closing a file and naming it later, handing in the folder and the sum, asking for the fiscal mark alone, moving an open writer, and dropping one while it is open. A failed rename isn't pinned either. Please cover these routes by file name and contents, so that a posting can't publish an incomplete invoice unnoticed. Existing checks must stay as strict as they are.

The writer's interface is wider than what these tests use. The fixture's `writePoint` begins a file, writes the lines and goes directly to `CommitGrrFile`. The remaining life of a file is covered by one test that replaces an older file and one that calls `AbandonGrrFile`. The writer also has `FinishGrrFile`, `CloseGrrFile`, `GrrBaseName`, `GrrFiscalMark`, a `BeginGrrFile` that takes the folder and the sum, and move operations. A mistake in any of these would reach the back office as a wrong or incomplete invoice.

The most important route is the delayed name. `FinishGrrFile` is meant for a posting that names its files only after its own data is committed. The useful test therefore has two points, not one. Both files are finished first, both must be complete under ".tmp", and only then is either committed. Between the two phases I delete the rows of `list`, which stands for the posting's own work and shows that the finished files no longer need those rows.

With the present `writePoint`, the tea row for point 3 gives a ".grr" at once, so the state in between can't be examined. With the new steps, the folder first holds `GIN1024_7_280110_3.tmp` and `GIN1024_7_280110_4.tmp`. The first contains the ten header records with the sum 5 and the tea line. The second has the sum 3, from 2 times 1.5, and the salt line. After the commits the same bytes stand under the two ".grr" names, and no ".tmp" is left.

To reach that state I split `writePoint`. A new fixture function, `writeLines`, begins the file, writes every line and returns the open writer, and `writePoint` now calls it and commits. Tests that use `writePoint` still get the same path back. I could have repeated the begin-and-write loop in each new test, but the loop would then hide the one step in which those tests differ.

`CloseGrrFile` differs from finishing because the posting publishes the file itself with `commitTemp`. Here I put an older ".grr" in place first. After the close, the ".tmp" must hold the whole invoice while the older file keeps its bytes. After `commitTemp`, the new bytes must stand under the final name. I don't assert `isOpen` after the close or the finish, because the interface doesn't clearly say what it returns there.

The overload with a folder and a sum needs values that can't come from the database by accident. The tea row alone would give 5, so I hand in 12.25 and expect 12.25 in records 7 and 8. I also hand in a folder other than the one in `settings` and require the configured exchange folder to stay empty. If the writer fell back to its own reads, one of these two checks would fail.

In that test the folder is written with a closing separator. I don't want the check to depend on how the writer joins the folder and the name, and a doubled separator does no harm in a path. The directory listing decides whether the file is in the right place. The base name is compared only with what `GrrBaseName` gives for the same arguments, since the two are documented to agree.

Moving deserves its own test because the writer may keep line records in memory until a later write. I write one line, move the open writer into a default-constructed one, and write the second line through the new owner. The file must contain both lines in order, under a header sum of 8. If the move left the waiting lines behind, the tea record would be missing. The vector in the test of finished files also moves writers, but only a direct test shows that writing can go on afterwards.

I assign into an empty writer on purpose. Assigning over a writer that still has another file open is a separate question, which the interface doesn't answer, so an expectation there would be a guess. Checking that the moved-from writer is no longer open is sound, because the move is documented to hand the open file on.

Destroying an open writer is documented as abandoning it. This matters when an exception unwinds a posting that hasn't reached its own call to `AbandonGrrFile`. The new test lets the writer leave its scope and then compares the complete ".tmp" byte for byte. That is stricter than counting line ends, and it also shows that no ".grr" appears by this route.

For a failed rename I need a cause that works without special rights. A folder that already carries the final ".grr" name is enough, because a file can't replace it. The commit must throw `platform::Error`, and after the abandon that a posting would make, the ".tmp" must still hold the whole invoice. I leave the error number unchecked, since it probably depends on the system's answer. No dialog and no error report may appear, because the failure belongs to the caller.

`GrrFiscalMark` fits into the existing table of nine combinations. For each row I format the mark with `GrrValue` and compare it with the same expected text as the ninth record. For example, a `fiscal_document` of NULL with a `fiscal_print` of 1 must give #NULL# both in the file and through the separate call. Until now that loop checks the mark only as the file holds it.

The new tests need rows in `list`, and the present tests spell out the column list of that insert in five places. I move it into `addLines`, which takes only the value rows, and keep the tea row and its record as two fixture constants. In the midnight test the update of `nakl` and the insert become two calls with the same effect. The header bytes get a helper, `headerBytes`, which the replacement test uses too. The first test keeps its full literal records, so at least one expectation of the whole file stays readable without a helper.

Nothing that the present tests check becomes looser: the inserted values and the expected bytes stay the same, and only the way they are written changes. `std::move` and `std::vector` now appear in the file directly, so it includes `<utility>` and `<vector>` itself. The tests should pass with the writer as documented, and a failure in one of them would point to a step on which a posting relies.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -45,22 +47,43 @@
     // One string may hold several statements separated by semicolons.
     void local(const QString& sql) { folder.exec("ShopTmp.mdb", sql); }
 
+    // Rows of list, each "(bar code, name, unit, quantity, price, reestr_number, goods code, point)".
+    void addLines(const QString& rows) {
+        local("insert into list (tovar_bar_code, tovar_name, izmer_name, kol, cena_rozn, reestr_number,"
+              " tovar_code_number, point_number) values " + rows);
+    }
+    // One line of point 3 with the sum 5, and the record it gives.
+    static constexpr const char* teaRow = "('1', 'Чай', 'шт', 1, 5, 1, 1, 3)";
+    static constexpr const char* teaRecord = "\"1\",1,1,\"Чай\",\"шт\",1,5";
+
     core::Recordset header() { return core::OpenStatic("select * from nakl", core::LocalConnection()); }
     core::Recordset point(int n) {
         return core::OpenStatic("select * from point_access where point_number=" + QString::number(n),
                                 core::LocalConnection());
     }
 
-    // What a posting does for one point with lines.
-    QString writePoint(int n) {
+    // One point's file with its header and all its lines, not yet closed.
+    sale::GrrWriter writeLines(int n) {
         core::Recordset p = point(n);
         // Writes the header records into a file that still ends in ".tmp"; the lines follow in
         // recordset order.
         sale::GrrWriter w = sale::BeginGrrFile(header(), p);
         for (core::Recordset lines = sale::OpenGrrLines(n); !lines.eof(); lines.moveNext())
             sale::WriteGrrLine(w, lines);
+        return w;
+    }
+
+    // What a posting does for one point with lines.
+    QString writePoint(int n) {
+        sale::GrrWriter w = writeLines(n);
         // Gives the file its ".grr" name and returns the full path.
         return sale::CommitGrrFile(w);
+    }
+
+    // The ten header records of point n for the check as SetUp leaves it.
+    static QByteArray headerBytes(int n, const QString& sum) {
+        return fileBytes({QString::number(n), "15", "#2010-01-28#", "#2010-01-28 14:05:09#", "2", "7", sum, sum,
+                          "#FALSE#", "\" \""});
     }
 
     // Sorted by name so that it compares with a fixed list, and unfiltered so that a leftover
@@ -73,12 +96,10 @@
 // nakl.sum_rozn, which is 0 here. A line record holds bar code, goods code, reestr_number, name,
 // unit, quantity and price.
 TEST_F(Grr, OneFilePerPointWithLinesByteForByte) {
-    local("insert into list (tovar_bar_code, tovar_name, izmer_name, kol, cena_rozn, reestr_number,"
-          " tovar_code_number, point_number) values"
-          " ('4820000000017', 'Сыр \"Голландский\"', 'кг', 0.75, 12.5, 5001, 101, 3),"
-          " ('4820000000024', 'Хлеб', 'шт', 1, 3, 5002, 102, 4),"
-          " (NULL, NULL, 'шт', 2, 0.1, 5003, 103, 3),"
-          " ('4820000000031', 'Молоко 2,5%', 'л', -0.25, 24, 5004, 104, 3)");
+    addLines("('4820000000017', 'Сыр \"Голландский\"', 'кг', 0.75, 12.5, 5001, 101, 3),"
+             " ('4820000000024', 'Хлеб', 'шт', 1, 3, 5002, 102, 4),"
+             " (NULL, NULL, 'шт', 2, 0.1, 5003, 103, 3),"
+             " ('4820000000031', 'Молоко 2,5%', 'л', -0.25, 24, 5004, 104, 3)");
 
     // The postings' loop: a point without lines gets no file.
     QStringList written;
@@ -112,9 +133,8 @@
 
 TEST_F(Grr, RestaurantOrderOfUserZeroFiscalAtANonFiscalPointWrittenAtMidnight) {
     // Started on the 28th before any login, posted as the 29th begins.
-    local("update nakl set user_number=0, fiscal_document=1;"
-          "insert into list (tovar_bar_code, tovar_name, izmer_name, kol, cena_rozn, reestr_number,"
-          " tovar_code_number, point_number) values ('', 'Борщ', 'порц', 2, 45.5, 7001, 0, 3)");
+    local("update nakl set user_number=0, fiscal_document=1");
+    addLines("('', 'Борщ', 'порц', 2, 45.5, 7001, 0, 3)");
     // The 400 milliseconds show that a fraction of a second doesn't count as a time of day: the
     // record is written as the bare date #2010-01-29#.
     clock.clock().set(QDateTime(QDate(2010, 1, 29), QTime(0, 0, 0, 400)));
@@ -142,8 +162,7 @@
         {"0", "0", "#FALSE#"}, {"NULL", "1", "#NULL#"},  {"1", "NULL", "#NULL#"},
         {"NULL", "0", "#FALSE#"}, {"0", "NULL", "#FALSE#"}, {"NULL", "NULL", "#NULL#"},
     };
-    local("insert into list (tovar_bar_code, tovar_name, izmer_name, kol, cena_rozn, reestr_number,"
-          " tovar_code_number, point_number) values ('1', 'Чай', 'шт', 1, 5, 1, 1, 3)");
+    addLines(teaRow);
     for (const Case& c : cases) {
         local(QString("update nakl set fiscal_document=%1; update point_access set fiscal_print=%2 where point_number=3")
                   .arg(c.fiscalDocument, c.fiscalPrint));
@@ -155,6 +174,9 @@
         const QList<QByteArray> records = folder.readBytes("grr/GIN1024_7_280110_3.grr").split('\n');
         ASSERT_GE(records.size(), 9);
         EXPECT_EQ(records[8], QByteArray(c.record9) + "\r") << c.fiscalDocument << " " << c.fiscalPrint;
+        // The mark asked for by itself agrees with the one in the file.
+        EXPECT_EQ(sale::GrrValue(sale::GrrFiscalMark(header(), point(3))), QString(c.record9))
+            << c.fiscalDocument << " " << c.fiscalPrint;
     }
 }
 
@@ -193,8 +215,7 @@
 }
 
 TEST_F(Grr, AnOlderFileOfTheSameNameIsReplacedAndAStaleTmpEmptied) {
-    local("insert into list (tovar_bar_code, tovar_name, izmer_name, kol, cena_rozn, reestr_number,"
-          " tovar_code_number, point_number) values ('1', 'Чай', 'шт', 1, 5, 1, 1, 3)");
+    addLines(teaRow);
     // Longer than the new contents, so old bytes left behind by a missing truncation would show up
     // at the end.
     const QByteArray junk(4096, 'x');
@@ -209,8 +230,7 @@
     // the database at the start, not gathered while writing.
     sale::GrrWriter w = sale::BeginGrrFile(header(), p);
     // Begun: the old ".tmp" holds the new header alone, the old ".grr" is untouched.
-    const QByteArray head = fileBytes({"3", "15", "#2010-01-28#", "#2010-01-28 14:05:09#", "2", "7", "5", "5",
-                                       "#FALSE#", "\" \""});
+    const QByteArray head = headerBytes(3, "5");
     // Read while the writer is still open, so the header must have reached the disk by the time
     // BeginGrrFile returns.
     EXPECT_EQ(folder.readBytes("grr/GIN1024_7_280110_3.tmp"), head);
@@ -225,8 +245,7 @@
 }
 
 TEST_F(Grr, AnAbandonedFileStaysAsTmpAndTakesNoMoreRecords) {
-    local("insert into list (tovar_bar_code, tovar_name, izmer_name, kol, cena_rozn, reestr_number,"
-          " tovar_code_number, point_number) values ('1', 'Чай', 'шт', 1, 5, 1, 1, 3)");
+    addLines(teaRow);
     core::Recordset p = point(3);
     sale::GrrWriter w = sale::BeginGrrFile(header(), p);
     core::Recordset lines = sale::OpenGrrLines(3);
@@ -244,6 +263,118 @@
     EXPECT_THROW(sale::WriteGrrLine(w, lines), platform::Error);
     EXPECT_THROW(sale::CommitGrrFile(w), platform::Error);
     EXPECT_EQ(exchangeFolder(), QStringList({"GIN1024_7_280110_3.tmp"}));
+}
+
+// A posting that names its files only after its data is committed: both files are complete under
+// ".tmp" before the first one gets its name.
+TEST_F(Grr, FinishedFilesWaitUnderTmpUntilTheyAreCommitted) {
+    addLines(QString(teaRow) + ", ('2', 'Соль', 'кг', 2, 1.5, 6002, 202, 4)");
+    std::vector<sale::GrrWriter> writers;
+    for (int n : {3, 4}) {
+        writers.push_back(writeLines(n));
+        sale::FinishGrrFile(writers.back());
+    }
+
+    const QByteArray tea = headerBytes(3, "5") + fileBytes({teaRecord});
+    const QByteArray salt = headerBytes(4, "3") + fileBytes({"\"2\",202,6002,\"Соль\",\"кг\",2,1.5"});
+    EXPECT_EQ(exchangeFolder(), QStringList({"GIN1024_7_280110_3.tmp", "GIN1024_7_280110_4.tmp"}));
+    EXPECT_EQ(folder.readBytes("grr/GIN1024_7_280110_3.tmp"), tea);
+    EXPECT_EQ(folder.readBytes("grr/GIN1024_7_280110_4.tmp"), salt);
+
+    // The posting's own work comes in between: a finished file no longer needs the rows.
+    local("delete from list");
+    QStringList published;
+    for (sale::GrrWriter& w : writers)
+        published << sale::CommitGrrFile(w);
+
+    const QString base = folder.path("grr") + "/GIN1024_7_280110_";
+    EXPECT_EQ(published, QStringList({base + "3.grr", base + "4.grr"}));
+    EXPECT_EQ(exchangeFolder(), QStringList({"GIN1024_7_280110_3.grr", "GIN1024_7_280110_4.grr"}));
+    EXPECT_EQ(folder.readBytes("grr/GIN1024_7_280110_3.grr"), tea);
+    EXPECT_EQ(folder.readBytes("grr/GIN1024_7_280110_4.grr"), salt);
+}
+
+TEST_F(Grr, AClosedFileIsPublishedByThePostingItself) {
+    addLines(teaRow);
+    const QByteArray older("older\r\n");
+    {
+        QFile f(folder.path("grr/GIN1024_7_280110_3.grr"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(older);
+    }
+    sale::GrrWriter w = writeLines(3);
+    sale::CloseGrrFile(w);
+
+    // Complete on disk, while the older file still has the final name.
+    const QByteArray whole = headerBytes(3, "5") + fileBytes({teaRecord});
+    EXPECT_EQ(folder.readBytes("grr/GIN1024_7_280110_3.tmp"), whole);
+    EXPECT_EQ(folder.readBytes("grr/GIN1024_7_280110_3.grr"), older);
+
+    platform::text::commitTemp(w.tmpPath(), w.finalPath());
+    EXPECT_EQ(exchangeFolder(), QStringList({"GIN1024_7_280110_3.grr"}));
+    EXPECT_EQ(folder.readBytes("grr/GIN1024_7_280110_3.grr"), whole);
+}
+
+TEST_F(Grr, AFolderAndSumHandedInReplaceTheWritersOwnReads) {
+    addLines(teaRow);
+    // The closing separator keeps the check on which folder is used, not on how the path is joined.
+    const QString other = folder.path("other") + "/";
+    ASSERT_TRUE(QDir().mkpath(other));
+    core::Recordset p = point(3);
+    // The point's rows would give 5.
+    sale::GrrWriter w = sale::BeginGrrFile(header(), p, other, 12.25);
+    EXPECT_EQ(w.baseName(), sale::GrrBaseName(header(), p, other));
+    core::Recordset lines = sale::OpenGrrLines(3);
+    sale::WriteGrrLine(w, lines);
+    sale::CommitGrrFile(w);
+
+    EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList({"GIN1024_7_280110_3.grr"}));
+    EXPECT_EQ(folder.readBytes("other/GIN1024_7_280110_3.grr"), headerBytes(3, "12.25") + fileBytes({teaRecord}));
+    EXPECT_TRUE(exchangeFolder().isEmpty());
+}
+
+TEST_F(Grr, AMovedWriterGoesOnWithTheSameFile) {
+    addLines(QString(teaRow) + ", ('2', 'Соль', 'кг', 2, 1.5, 6002, 202, 3)");
+    core::Recordset p = point(3);
+    sale::GrrWriter first = sale::BeginGrrFile(header(), p);
+    core::Recordset lines = sale::OpenGrrLines(3);
+    // This record may still wait in memory when the writer is moved; it must move along.
+    sale::WriteGrrLine(first, lines);
+    sale::GrrWriter second;
+    EXPECT_FALSE(second.isOpen());
+    second = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    lines.moveNext();
+    sale::WriteGrrLine(second, lines);
+
+    EXPECT_EQ(sale::CommitGrrFile(second), folder.path("grr") + "/GIN1024_7_280110_3.grr");
+    EXPECT_EQ(folder.readBytes("grr/GIN1024_7_280110_3.grr"),
+              headerBytes(3, "8") + fileBytes({teaRecord, "\"2\",202,6002,\"Соль\",\"кг\",2,1.5"}));
+}
+
+TEST_F(Grr, AWriterDestroyedWhileOpenLeavesItsRecordsUnderTmp) {
+    addLines(teaRow);
+    {
+        sale::GrrWriter w = writeLines(3);
+        EXPECT_TRUE(w.isOpen());
+    }
+    EXPECT_EQ(exchangeFolder(), QStringList({"GIN1024_7_280110_3.tmp"}));
+    EXPECT_EQ(folder.readBytes("grr/GIN1024_7_280110_3.tmp"), headerBytes(3, "5") + fileBytes({teaRecord}));
+}
+
+TEST_F(Grr, ACommitThatCannotNameTheFileThrowsAndKeepsTheTmp) {
+    addLines(teaRow);
+    // A folder has the final name, and a file can't replace it.
+    ASSERT_TRUE(QDir().mkpath(folder.path("grr/GIN1024_7_280110_3.grr")));
+    sale::GrrWriter w = writeLines(3);
+    EXPECT_THROW(sale::CommitGrrFile(w), platform::Error);
+    sale::AbandonGrrFile(w);  // what a posting does after a failure
+
+    EXPECT_EQ(exchangeFolder(), QStringList({"GIN1024_7_280110_3.tmp"}));
+    EXPECT_EQ(folder.readBytes("grr/GIN1024_7_280110_3.tmp"), headerBytes(3, "5") + fileBytes({teaRecord}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.path("err_report.txt")));
 }
 
 TEST_F(Grr, AMissingExchangeFolderFailsAtTheOpenAndGoesToThePosting) {
